The capture clock test reads every knob position on one 300-unit sweep, and the suffixes it expects have either no minutes or 30. Please extend the coverage to a shorter sweep, to single-digit minutes, including in an exported file name, and to half minutes that round up as well as down. The suffix ends up in users' file names, so a silent change there would be confusing.

The positions table pairs a knob value with a suffix, and its loop always calls clockHours (value, 300). The sweep is a parameter, yet the table never varies it. The expected suffixes are "-12h", "-7h", "-12h30", "-5h" and "-8h30", so the minutes are either missing or 30. The header promises more than that: the middle of whatever sweep is passed stands at 12, minutes take two digits, and halves round to even.

Two plausible mistakes would get past this table. If clockHours took 150 as the middle regardless of its second argument, all five positions would still pass. Value 135 on a 270 sweep exposes that mistake: it is the true middle and must give "-12h", whereas a fixed middle of 150 would give "-11h30". Likewise, if clockSuffix wrote minutes without padding, 30 would look the same either way. Value 152.5 on 300 is 2.5 units past the middle, which is five minutes, so the suffix must be "-12h05" and not "-12h5".

I give each position its own sweep inside the existing table instead of writing a second loop for 270. The arithmetic being checked is the same, and having value 150 on both sweeps makes the dependence plain: it gives "-12h" on 300 and "-12h30" on 270. The two ends of the 270 sweep lie 4.5 hours from the middle, so they give "-7h30" and "-4h30". The five present positions keep their values and suffixes. A small local struct reads better than nested pairs, and the failure message should print the sweep too, because the value alone no longer identifies a case.

Rounding deserves its own test, because it belongs to clockSuffix and not to the knob mapping. The inputs need care: a decimal fraction such as 12.025 hours is not exact in binary, so its supposed half minute may land slightly to one side and test nothing about ties. Eighths of an hour are exact. With 3 as the hour, they give 7.5, 22.5, 37.5 and 52.5 minutes, which must become 08, 22, 38 and 52. Rounding halves up would turn 3.375 into "-3h23", and truncation would turn 3.125 into "-3h07", so the four cases together rule out both.

I also want one file name built from a knob position, since that name is where the suffix reaches the user. Value 62.5 on 300 is 87.5 units before the middle, which is 2 hours 55 minutes back from 12, so the name must end in "-9h05.nam". I leave out hours whose minutes would round up to 60, because the header does not say how the hour should carry, and a test should not invent that rule. Only the tests change, and the expected values follow from the documented behaviour of these functions.

@@ -73,11 +73,22 @@
 TEST (ConsoleText, CaptureClockAndFileName)
 {
     // Degrees of knob travel: the middle of the sweep is 12 o'clock, 30 units an hour.
-    const std::pair<double, const char*> positions[] = { { 150, "-12h" }, { 0, "-7h" }, { 165, "-12h30" }, { 300, "-5h" }, { 45, "-8h30" } };
-    // Position 45 is 105 units before the middle, 3.5 hours back from 12, hence 8h30; 300 is five
-    // hours past it, hence 5h.
-    for (const auto& [value, suffix] : positions)
-        EXPECT_EQ (clockSuffix (clockHours (value, 300)), suffix) << value;
+    struct Position
+    {
+        double value;
+        int sweep;
+        const char* suffix;
+    };
+    // On the 300 sweep, position 45 is 105 units before the middle, 3.5 hours back from 12, hence
+    // 8h30; 300 is five hours past it, hence 5h. The 270 sweep has its middle at 135, so 150 is
+    // half an hour past it there. 2.5 units are five minutes, written with a leading zero.
+    const Position positions[] = {
+        { 150, 300, "-12h" }, { 0, 300, "-7h" }, { 165, 300, "-12h30" }, { 300, 300, "-5h" }, { 45, 300, "-8h30" },
+        { 135, 270, "-12h" }, { 0, 270, "-7h30" }, { 150, 270, "-12h30" }, { 270, 270, "-4h30" },
+        { 152.5, 300, "-12h05" },
+    };
+    for (const auto& [value, sweep, suffix] : positions)
+        EXPECT_EQ (clockSuffix (clockHours (value, sweep)), suffix) << value << " of " << sweep;
     // Zero and negative hours mean no clock position and give no suffix, so clockHours must return
     // something above zero for the middle of the sweep.
     EXPECT_EQ (clockSuffix (0.0), "");
@@ -85,6 +96,21 @@
     EXPECT_EQ (clockSuffix (1.0 / 120.0), "-12h"); // half a minute rounds to the even 0
     EXPECT_EQ (captureFileName ("MarigoldBass", "Amp A", 0.5), "MarigoldBass-NamA2-Amp A-12h30.nam");
     EXPECT_EQ (captureFileName ("MarigoldBass", "dirt-g5", 0.0), "MarigoldBass-NamA2-dirt-g5.nam");
+}
+
+TEST (ConsoleText, ClockMinutesRoundToEvenInTwoDigits)
+{
+    // Eighths of an hour are exact in binary, so these half minutes are true ties.
+    const std::pair<double, const char*> ties[] = {
+        { 3.125, "-3h08" }, // 7.5 goes up
+        { 3.375, "-3h22" }, // 22.5 goes down
+        { 3.625, "-3h38" }, // 37.5 goes up
+        { 3.875, "-3h52" }, // 52.5 goes down
+    };
+    for (const auto& [hours, suffix] : ties)
+        EXPECT_EQ (clockSuffix (hours), suffix) << hours;
+    // 62.5 is 87.5 units before the middle, 2 hours 55 minutes back from 12.
+    EXPECT_EQ (captureFileName ("MarigoldBass", "Amp A", clockHours (62.5, 300)), "MarigoldBass-NamA2-Amp A-9h05.nam");
 }
 
 TEST (ConsoleText, SpacedUpperAndCabinetCandidates)
